A status item still runs the program's own code while its lock is held. Replacing the image or the menu destroys the old one under the lock, and reading the image copies it there, so a destructor or copy constructor that asks the item anything waits for itself. `Menu::removeItem` likewise lets go of an entry while the list is still being closed up. Also, when the program changes visibility, an observer whose token an earlier handler has just dropped is still called. Images, menus and entries should be copied and released safely, and a dropped token should silence its handler whoever made the change.

The button and menu accessors of `StatusItem` all share one shape: take `lock_`, then assign or return the field. That is harmless for a title or an image position, which are strings, numbers and an enum. It is not harmless for `image_`, a `std::any` that can hold any copyable type the program chooses, or for `menu_`, whose entries carry closures. Copying or destroying those values can run code that this class knows nothing about.

In `setImage`, the statement `image_ = std::move(image)` destroys the previous image while `held` is alive. In `setMenu`, `menu_ = std::move(menu)` drops the previous menu at the same point, and if the item held the last reference, the menu and the closures in its entries are destroyed there too. `image()` has the same problem in the other direction, because `return image_` runs the copy constructor of the held object under the lock.

`Lock` is documented as exclusive and non-recursive. Suppose the program stores a shared pointer to an object whose destructor calls `isVisible()` on the item, and then calls `setImage` with something else. At present the assignment destroys that object, its destructor tries to take `lock_`, and the thread waits for a lock that it holds itself. Once the old image is released after the lock, the same destructor takes a free lock and gets its answer.

This matters in practice because the program replaces the item's image when its state changes, not only once at startup. Whether any current image type has such a destructor still has to be checked, but the image is meant to be opaque here, so this class should not depend on the answer.

For the setters, the simplest cure is to swap instead of assign. A small template takes the new value as a parameter, locks, and swaps it with the field. The previous value then sits in the parameter, and parameters are destroyed after the function's local variables, so `held` has already released the lock when the old value goes. I use the same helper for the title and the position, although they do not need it, so that the button's fields all follow one rule that a later field can copy.

The swap alone does not settle the image. Reading it still means copying a `std::any` under the lock, and swapping two `std::any` objects may run the move constructor of a small type stored inline. A recursive lock would hide the self-deadlock, but `Lock` is deliberately plain, and the program's code would still run in the middle of an update.

So I keep the image in a shared box, a `std::shared_ptr<const std::any>`, and store that box in `image_`. Under the lock, only the box pointer is copied or swapped. `image()` then copies the real value out of the box after the lock is released. The box is const because several readers may copy from it at the same time. The field keeps its declared type, and callers still pass and receive the plain `std::any`, so an `any_cast` on the result works as before.

One case needs care: an item whose image has never been set. Its `image_` is an empty `std::any`, so there is no box to open, and `image()` has to return an empty `std::any` as it does now. Setting an empty image explicitly creates a box that holds an empty value, and reading that also gives an empty result. Both cases therefore look the same to a caller.

The observer problem is in `change`. It collects strong references to the live observers under the lock and calls their handlers afterwards. For the user's changes it converts each reference back to a weak one, so a token dropped before the queued block runs silences its handler. For the program's own changes it calls `observer->handler(visible)` directly, and the strong reference keeps the handler alive even after its token is gone.

Take two observers, A and B, registered in that order, where A's handler resets B's token. At present `setVisible(false)` calls A with false and then B with false, although B's observation has ended. If B's closure refers to something that was torn down together with the token, that call touches dead state. With weak references in the list, A hears false, B's reference no longer locks, and B is skipped. The public contract says a handler hears changes until the token is dropped, so the second result is the right one.

I therefore copy weak references under the lock and lock each one just before its handler runs, on both paths. The program's changes are still told on the calling thread and the user's through `Queue::global()`, one block per observer, in list order. A handler that drops its own token is safe, because the temporary strong reference lasts until the call returns. If another thread drops the token once the handler has started, that call still finishes, and nothing short of waiting for it could prevent that.

Expired entries must be removed before the list is copied, otherwise a change by the user would queue empty blocks for observers that ended long ago. Today the sweep happens in `observeVisibility`, and its comment says that dead entries go at each new registration. The same sweep now runs at each accepted change as well, so I share it and correct the comment. Sweeping under the lock is fine, because an expired weak reference has no handler left to destroy.

`Menu::removeItem` has no lock, but it has a related weakness. `items_.erase` moves the later entries down over the removed one, so the removed entry's closure is destroyed partway through. With three entries and index 1 removed, a destructor that reads `items()` at that moment probably finds three entries, one of them half moved. If the entry is first moved into a local variable, the closure is destroyed after the erase, and the same destructor finds two complete entries. An index past the end still does nothing.

Tests should pin down each of these. One stores an image whose destructor and copy constructor call `isVisible()`, then reads and replaces it. One replaces a menu whose entry's closure owns an object with the same kind of destructor. One removes a middle entry and checks the count its destructor sees. One lets the first handler drop the second token and expects silence from the second, and another lets a handler drop its own token. A last check confirms that an item without an image still returns an empty `std::any`.

@@ -3,6 +3,8 @@
  * choosing an entry, dragging an item away. Visibility changes from the program and from the user
  * meet in `change`, which stores the value under the item's lock and then tells the observers. The
  * bar's list has a lock of its own, and the two locks are taken one after the other, not nested.
+ * The program's own objects are copied and destroyed, and its handlers called, only while the
+ * item's lock is free, since any of them may come back to the item.
  * `Menu` has no lock and relies on its callers staying on one thread.
  */
 #include "Platform/StatusBar.hpp"
@@ -12,10 +14,45 @@
 #include "Platform/Dispatch.hpp"
 
 #include <algorithm>
+#include <any>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// An image is the program's own type, so even copying it runs code unknown here. The item keeps it
+// in a shared box: under the lock only the pointer to the box is copied or swapped. The box is
+// const, as several readers may copy out of it at once.
+using ImageBox = std::shared_ptr<const std::any>;
+
+template <class Value> Value readField(Lock& lock, const Value& field) {
+    std::unique_lock held(lock);
+    return field;
+}
+
+// The previous value leaves in `value`. A parameter outlives the function's locals, so that value
+// is destroyed after `held` has let the lock go, and its destructor may use the item.
+template <class Value> void replaceField(Lock& lock, Value& field, Value value) {
+    std::unique_lock held(lock);
+    std::swap(field, value);
+}
+
+// Safe under the lock: an expired entry has no handler left to destroy.
+template <class Observer> void sweepExpired(std::vector<std::weak_ptr<Observer>>& observers) {
+    std::erase_if(observers, [](auto& weak) { return weak.expired(); });
+}
+
+// Silent once the token is dropped. The strong reference lasts for the call, so a handler may drop
+// its own token.
+template <class Observer> void tell(const std::weak_ptr<Observer>& weak, bool visible) {
+    if (auto observer = weak.lock()) observer->handler(visible);
+}
+
+} // namespace
 
 MenuItem MenuItem::separatorItem() {
     MenuItem item;
@@ -30,7 +67,11 @@
 }
 
 void Menu::removeItem(size_t index) {
-    if (index < items_.size()) items_.erase(items_.begin() + static_cast<long>(index));
+    if (index >= items_.size()) return;
+    // The entry's closure may own objects whose destructors read this menu. Held here, they go
+    // after the list has closed up, not while the later entries are moving down.
+    auto removed = std::exchange(items_[index], MenuItem{});
+    items_.erase(items_.begin() + static_cast<long>(index));
 }
 
 // An item without a represented object matches no argument, not even an empty string.
@@ -50,77 +91,73 @@
 }
 
 void StatusItem::change(bool visible, bool fromSystem) {
-    std::vector<std::shared_ptr<Observer>> observers;
+    std::vector<std::weak_ptr<Observer>> observers;
     {
-        // The lock covers only the store and the copying of live observers. Handlers run after its
-        // release, so one that reads `isVisible` does not meet a lock its own thread holds.
+        // The lock covers only the store and the copying of the observer list. Handlers run after
+        // its release, so one that reads `isVisible` does not meet a lock its own thread holds.
         std::unique_lock held(lock_);
         // The system turns the request down without a word.
         if (visible && staysHidden_ && !fromSystem) return;
         visible_ = visible;
-        for (auto& weak : observers_)
-            if (auto observer = weak.lock()) observers.push_back(std::move(observer));
-    }
-    for (auto& observer : observers) {
-        if (!fromSystem) {
-            observer->handler(visible);
-            continue;
-        }
-        // The queued block holds the observer weakly, so a token dropped before the block runs
-        // silences it.
-        std::weak_ptr<Observer> weak = observer;
-        Queue::global()->async([weak, visible] {
-            if (auto alive = weak.lock()) alive->handler(visible);
-        });
-    }
-}
-
+        sweepExpired(observers_);
+        observers = observers_;
+    }
+    // The copies are weak on both paths, so a token dropped before its handler's turn silences it,
+    // whether an earlier handler dropped it or another thread did.
+    for (auto& weak : observers) {
+        if (fromSystem)
+            Queue::global()->async([weak, visible] { tell(weak, visible); });
+        else
+            tell(weak, visible);
+    }
+}
+
+// `image_` holds an `ImageBox`, never the program's image itself; `image` opens the box again.
 void StatusItem::setImage(std::any image) {
-    std::unique_lock held(lock_);
-    image_ = std::move(image);
+    ImageBox box = std::make_shared<std::any>(std::move(image));
+    replaceField(lock_, image_, std::any(std::move(box)));
 }
 
 std::any StatusItem::image() const {
-    std::unique_lock held(lock_);
-    return image_;
+    auto stored = readField(lock_, image_);
+    auto* box = std::any_cast<ImageBox>(&stored);
+    // No box: no image was ever set.
+    if (!box) return {};
+    // The program's copy constructor runs here, with the lock free.
+    return **box;
 }
 
 void StatusItem::setTitle(ButtonTitle title) {
-    std::unique_lock held(lock_);
-    title_ = std::move(title);
+    replaceField(lock_, title_, std::move(title));
 }
 
 ButtonTitle StatusItem::title() const {
-    std::unique_lock held(lock_);
-    return title_;
+    return readField(lock_, title_);
 }
 
 void StatusItem::setImagePosition(ImagePosition position) {
-    std::unique_lock held(lock_);
-    position_ = position;
+    replaceField(lock_, position_, position);
 }
 
 ImagePosition StatusItem::imagePosition() const {
-    std::unique_lock held(lock_);
-    return position_;
-}
-
+    return readField(lock_, position_);
+}
+
+// The item may hold the last reference to the old menu, whose entries' closures then end with it.
 void StatusItem::setMenu(std::shared_ptr<Menu> menu) {
-    std::unique_lock held(lock_);
-    menu_ = std::move(menu);
+    replaceField(lock_, menu_, std::move(menu));
 }
 
 std::shared_ptr<Menu> StatusItem::menu() const {
-    std::unique_lock held(lock_);
-    return menu_;
+    return readField(lock_, menu_);
 }
 
 std::shared_ptr<void> StatusItem::observeVisibility(std::function<void(bool)> handler) {
     auto observer = std::make_shared<Observer>(Observer{std::move(handler)});
     std::unique_lock held(lock_);
     // The list holds weak references, so the returned token decides how long the handler lives.
-    // Dead entries are swept out at each new registration.
-    std::erase_if(observers_, [](auto& weak) { return weak.expired(); });
+    // Dead entries are swept out at each new registration and at each change of visibility.
+    sweepExpired(observers_);
     observers_.push_back(observer);
     return observer;
 }
